The popup menu tests accept pictures that are drawn wrongly. They run with the default look, whose frame and background are greys, so a menu with red and blue swapped, or one that ignores the requested colours, still passes. The separator is sampled at two rows, so a line several pixels thick passes too, and the highlight on the active item is not checked. The tests should fail when a menu has swapped or ignored frame, background or highlight colours, when its separator is more than one line, or when the highlight is missing or misplaced. Tests that run afterwards should still get the default colours.

The tests compare pixels of a grabbed menu with colours from `look`, and `Rgb` exists because skin colours hold red in the low byte while `QRgb` holds blue there. The fixture's `look` is a plain `SkinMenuLook`, though, so the values are the defaults from the style's header: 0x808080 for the frame and 0x323232 for the background. Both are greys, and a grey is the same number with red and blue exchanged. The conversion that `Rgb` takes care over is therefore never put to the test.

The background shows this clearly. `Rgb(0x323232)` gives red, green and blue all 0x32, and a style that wrongly passes the skin value straight to Qt as a `QRgb` paints exactly the same pixel. With a background of 0x402010 instead, `Rgb` gives red 0x10, green 0x20 and blue 0x40, while the faulty style paints red 0x40, green 0x20 and blue 0x10. The existing comparison at pixel (1, 1) then fails as it should, without any change to that line.

Using the defaults has a second cost. If `SetupSkinMenus` ignored its argument and kept a default look, these tests would still pass, because the argument is the default look. The frame colour also equals `highlightFrame` and `disabledText` in the defaults, so picking the wrong one of those three fields goes unnoticed. One set of colours that are all different, each of them also different from its own red-blue mirror, deals with all of this. I give the fixture such a look rather than adding a separate test for channel order, because every pixel check in the fixture then gains from it.

The separator check is weak in another way. It looks at the middle row, which is row 4 of the 8-pixel separator, and at row 1. A line that fills rows 4, 5 and 6 satisfies both comparisons, although the test's name promises one line. Walking over all the rows and expecting the frame colour at row 4 and the background at the rest makes that thick line fail at rows 5 and 6. The two comparisons made today are still among them, and printing the row number shows which one is wrong.

The header also promises a framed highlight, and its two colours deserve the same treatment. I don't want to fix the exact pixel where the highlight's frame starts, since the header does not state an inset and a test should not invent one. It is enough to ask whether the fill colour and the frame colour occur inside the active item's geometry. Before an item is made active neither may occur anywhere in the menu, and afterwards neither may occur in the other item.

Searching a picture for a colour is only safe if nothing else can produce that colour by accident. Smoothed text mixes the text colour with the background, and a mixture could happen to match a badly chosen highlight. I therefore give `highlightFill` a blue of 0x08 and `highlightFrame` a blue of 0x04, while the lowest blue among the other colours is 0x20. A blend of two of those others cannot get down to either value, whatever font the machine uses. The same smoothing is why I don't search for the text colours: a thin glyph may have no pixel of the pure colour.

The highlight test can use `setActiveAction` on a menu that is never shown and then grab it, as the framing test already grabs a menu without showing it. That avoids depending on mouse position or window activation. It assumes that the style goes by the selected state that Qt passes for the current action, which is probably how it draws the highlight.

The style is process-wide, and a second call to `SetupSkinMenus` changes the colours. If the fixture left its own look behind, any later test in the same process that draws a menu would get strange colours, where today it gets the defaults. `TearDown` therefore has to put the default look back as well as clear the callback, and I check the result of that call so a failed restore is not silent.

The style itself needs no change, because the header describes colours as 0xBBGGRR, separators as one line and the highlight as framed, and the new expectations follow from that. The one assumption I would confirm by running the suite is that the separator line is exactly one pixel thick. The header's wording and the existing comment about the line being 4 pixels down both point that way.

@@ -4,6 +4,7 @@
 #include "skin/widget/SkinMenuStyle.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 
@@ -18,6 +19,13 @@
 // swapped before comparing. qRgb also sets full alpha, as pixel() reports for an RGB32 image.
 QRgb Rgb(uint32_t c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+bool Contains(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) return true;
+  return false;
+}
+
 TEST(SkinMenuItemHeight, SeparatorsAreEightAndItemsFitTwiceTheirText) {
   // A separator ignores both heights. Text 12 high gives 2 * 12 + 4 = 28; text 5 high would give
   // only 14 that way but gets 18, and a style height of 40 wins when it is larger.
@@ -30,13 +38,32 @@
         << c.separator << " " << c.styleHeight << " " << c.textHeight;
 }
 
+// The default frame and background are greys, which stay the same when red and blue are swapped.
+// These colours are all different and none equals its own swapped form. The highlight colours have
+// less blue than the rest, so smoothed text on the background cannot blend into them.
+SkinMenuLook TestLook() {
+  SkinMenuLook look;
+  look.frame = 0x3060A0;
+  look.background = 0x402010;
+  look.text = 0xC0D0E0;
+  look.highlightFill = 0x086030;
+  look.highlightFrame = 0x0450F0;
+  look.highlightText = 0x20FF40;
+  look.defaultText = 0xF0E0FF;
+  look.disabledText = 0x908070;
+  return look;
+}
+
 class SkinMenus : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SetupSkinMenus(look)); }
   // A test's callback may capture its local variables by reference, so it is removed before
-  // another test opens a menu.
-  void TearDown() override { SetMenuStateCallback({}); }
-  SkinMenuLook look;
+  // another test opens a menu. The style is process-wide, so the default look is put back too.
+  void TearDown() override {
+    SetMenuStateCallback({});
+    EXPECT_TRUE(SetupSkinMenus(SkinMenuLook{}));
+  }
+  const SkinMenuLook look = TestLook();
 };
 
 TEST_F(SkinMenus, AMenuIsFramedAndFilledAndItsSeparatorIsOneLine) {
@@ -51,12 +78,29 @@
   EXPECT_EQ(face.pixel(1, 1), Rgb(look.background));
   const QRect line = menu.actionGeometry(separator);
   EXPECT_EQ(line.height(), 8);
-  // The line is drawn 4 pixels down in the 8-pixel separator; the row one pixel below its top must
-  // still be background.
-  EXPECT_EQ(face.pixel(line.center().x(), line.top() + line.height() / 2), Rgb(look.frame));
-  EXPECT_EQ(face.pixel(line.center().x(), line.top() + 1), Rgb(look.background));
+  // The line is drawn 4 pixels down in the 8-pixel separator; every other row must still be
+  // background.
+  for (int row = 0; row < line.height(); ++row)
+    EXPECT_EQ(face.pixel(line.center().x(), line.top() + row),
+              Rgb(row == line.height() / 2 ? look.frame : look.background))
+        << row;
   for (QAction* action : menu.actions())
     if (!action->isSeparator()) EXPECT_GE(menu.actionGeometry(action).height(), 18);
+}
+
+TEST_F(SkinMenus, OnlyTheActiveItemIsHighlighted) {
+  QMenu menu;
+  QAction* one = menu.addAction(QStringLiteral("One"));
+  QAction* two = menu.addAction(QStringLiteral("Two"));
+  menu.adjustSize();
+  const QImage plain = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  menu.setActiveAction(one);
+  const QImage lit = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (uint32_t colour : {look.highlightFill, look.highlightFrame}) {
+    EXPECT_FALSE(Contains(plain, Rgb(colour))) << colour;
+    EXPECT_TRUE(Contains(lit.copy(menu.actionGeometry(one)), Rgb(colour))) << colour;
+    EXPECT_FALSE(Contains(lit.copy(menu.actionGeometry(two)), Rgb(colour))) << colour;
+  }
 }
 
 TEST_F(SkinMenus, TheActiveFlagAndTheCallbackFollowOpenMenus) {
